The Brevane query tests state the module's expected answers in two places. Each function's argument count sits in one table and its arguments in another, and the three arguments shared by ChannelHigh and ChannelLow are written out twice. Nothing ties a count to the argument rows, so a change to the signature can update one table and miss the other. The tests also repeat the same steps to prepare a record before a query. State each function with its arguments once, have both table tests work from that, and prepare the records in one way. Every existing check must remain as strict as it is.

FunctionTable and ArgumentTable each declare a local `Row` type and a local `rows` array. The first holds a name, a description and an `argCount` per function. The second holds one row per argument, keyed by a function index and an argument index. Both describe the same three functions, but they are joined only by the numbers 0, 1 and 2 and by whoever maintains them.

The weak point is `argCount`. FunctionTable expects 1, 3 and 3, while ArgumentTable has one row for function 0 and three rows each for functions 1 and 2. These agree today, but nothing checks that they do. If ChannelLow gained an argument and only its count were updated, FunctionTable would pass and ArgumentTable would also pass, because it would never ask about the new argument. The missing row would show up nowhere in these two tests.

The channel arguments add a second kind of repetition. `UserPriceArray`, `PeriodMultiplier` and `AlternatePeriod` appear with the same type codes under function 1 and again under function 2. A reader has to compare three pairs of rows to learn that the two functions take the same arguments.

I move the expectation to one table at the top, `kFunctions`, with the arguments nested inside each function. The two channel rows both use `kChannelArgs`, which states directly that their arguments are the same. The count is then the size of `args`, so it cannot disagree with the arguments that ArgumentTable asks about.

I do not need new row types for this. The host code that the tests already use has `host::FunctionInfo`, with a name, a description and a vector of `host::ArgumentInfo`, each of which holds a type, a name and its custom choices. The `calculate` pointer defaults to null and plays no part in the expectation, and the choices are given as empty. Two small local structs would also work, but they would only repeat that shape. Because the names are `std::string` there, the comparisons pass `c_str()` to `EXPECT_STREQ`, so the text comparison stays the same kind of check.

Take the query for function 2, argument 1. At present it comes from the row `{2, 1, NumericArg, "PeriodMultiplier"}`, and the test expects success, type `NumericArg`, that name and a `customStringCount` of 0. With the shared table, the loops reach function 2 and argument 1, and `kFunctions[2].args[1]` is the second entry of `kChannelArgs`, which has the same type and name. The nested loops visit (0, 0), then (1, 0) to (1, 2), then (2, 0) to (2, 2), so they make the same seven queries in the same order. For the count, `nthFunction(2, &rec)` is compared with 3 today and with the size of `kFunctions[2].args` afterwards, which is also 3.

A loop that takes its bound from the table has one risk: if a row disappeared from `kFunctions`, both table tests would quietly ask less. I therefore leave the literal 3 for `functionCount` in the test of `info`, rather than replacing it with `kFunctionCount`. It stays an independent statement of how many functions the module offers. Someone who adds a function has to touch that number as well as the table, and I think that small cost is worth it.

The other repetition is the preparation of records. The single-record tests declare a record and call `fillPattern` on it, and the tests of rejected indexes then also assign a copy for the later comparison. The test of repeated answers declares six records and runs three loops over pointers to fill them in pairs. I add a small template, `patterned`, which returns a record already filled. A record then starts in its known state at its declaration, and the copy for comparison can be initialised from it directly.

I considered leaving `fillPattern` calls in place and sharing only the table, since two lines per test are not much. However, the two-step form leaves a moment in which the record is uninitialised, and an untouched copy that is declared beside it and assigned later cannot be `const`. In the function-index test, `before` can now be `const`, which says plainly that it is the reference. In the argument test, `expected` stays mutable, because its `customStringCount` is set to 0 before the comparison.

Returning a record by value must not disturb the byte comparisons. These records consist of 100-byte character fields and 4-byte integers, so they have no padding whose bytes a copy could lose, and the present code already copies them by assignment before `sameBytes`. For index 3, for example, `rec` and `before` both hold 0xA5 in every byte, now as before, and the rejected query must leave them equal. The default byte of `patterned` is 0xA5 for the same reason: the notice test expects exactly that value at index 99.

The repeated-answer test needs its distinct bytes, so `patterned` takes the byte as an argument. The argument records still start as 0x11, the function records as 0x22 and the library records as 0x33. Each second record is copied from its first at the declaration, before any query runs, so both start out equal. This also keeps `nthArg(2, 2, &argFirst)` as the first query that the test body itself makes.

No new case is needed, because the purpose is to hold the same expectations in one place. What has to be confirmed is that the tests still pass against the module as it stands, and that a deliberate slip in `kChannelArgs`, such as a wrong type code, fails ArgumentTable for both channel functions. A fourth entry added only to `kChannelArgs` should fail both table tests: FunctionTable would expect a count of 4 and get 3, and ArgumentTable would ask for an argument 3 that the module rejects.

@@ -6,12 +6,33 @@
 
 using BrevaneQueries = BrevaneTest;
 
+// A record with every byte set to `byte`, so that the bytes a query leaves alone can be told.
+template <class Record>
+Record patterned(unsigned char byte = 0xA5) {
+    Record rec;
+    fillPattern(rec, byte);
+    return rec;
+}
+
+// What the module must report, one row per function in index order; a function's argument count
+// is the number of its `args`. Both channel functions take the same arguments.
+const std::vector<host::ArgumentInfo> kChannelArgs = {
+    {DataArrayArg, "UserPriceArray", {}},
+    {NumericArg, "PeriodMultiplier", {}},
+    {NumericArg, "AlternatePeriod", {}},
+};
+const host::FunctionInfo kFunctions[] = {
+    {"BrevanePeriod", "Brevane Cycle Period Function", {{DataArrayArg, "PriceDataArray", {}}}},
+    {"ChannelHigh", "Brevane Channel Breakout High Function", kChannelArgs},
+    {"ChannelLow", "Brevane Channel Breakout Low Function", kChannelArgs},
+};
+constexpr int32 kFunctionCount = static_cast<int32>(std::size(kFunctions));
+
 // The pattern fill shows which bytes info writes. A length below 99 leaves room for the
 // terminator. Every byte from the terminator to the second-to-last must be zero, and the byte at
 // index 99 must still read 0xA5.
 TEST_F(BrevaneQueries, InfoNamesThreeFunctionsAndPadsTheNotice) {
-    LibraryInfoRec rec;
-    fillPattern(rec);
+    auto rec = patterned<LibraryInfoRec>();
     ASSERT_EQ(info(&rec), StatusSuccess);
     EXPECT_EQ(rec.functionCount, 3);
     EXPECT_EQ(rec.interfaceVersion, 1);
@@ -26,24 +47,14 @@
 }
 
 TEST_F(BrevaneQueries, FunctionTable) {
-    struct Row {
-        const char *name, *description;
-        int32 argCount;
-    };
-    const Row rows[] = {
-        {"BrevanePeriod", "Brevane Cycle Period Function", 1},
-        {"ChannelHigh", "Brevane Channel Breakout High Function", 3},
-        {"ChannelLow", "Brevane Channel Breakout Low Function", 3},
-    };
     // Besides matching the table, each reported name must resolve as an exported symbol of the
     // loaded module.
-    for (int32 index = 0; index < 3; ++index) {
-        FunctionInfoRec rec;
-        fillPattern(rec);
+    for (int32 index = 0; index < kFunctionCount; ++index) {
+        auto rec = patterned<FunctionInfoRec>();
         ASSERT_EQ(nthFunction(index, &rec), StatusSuccess) << index;
-        EXPECT_STREQ(rec.name, rows[index].name);
-        EXPECT_STREQ(rec.description, rows[index].description);
-        EXPECT_EQ(rec.argCount, rows[index].argCount);
+        EXPECT_STREQ(rec.name, kFunctions[index].name.c_str());
+        EXPECT_STREQ(rec.description, kFunctions[index].description.c_str());
+        EXPECT_EQ(rec.argCount, static_cast<int32>(kFunctions[index].args.size()));
         // The name is the export the host calls.
         EXPECT_NE(plugin.module().symbol(rec.name), nullptr) << rec.name;
     }
@@ -53,35 +64,23 @@
     // One past the end, negatives and both int32 extremes: nthFunction must reject each one
     // without writing a single byte of the record.
     for (int32 index : {3, -1, 4, kInt32Max, std::numeric_limits<int32>::min()}) {
-        FunctionInfoRec rec, before;
-        fillPattern(rec);
-        before = rec;
+        auto rec = patterned<FunctionInfoRec>();
+        const auto before = rec;
         EXPECT_EQ(nthFunction(index, &rec), StatusFailure) << index;
         EXPECT_TRUE(sameBytes(rec, before)) << index;
     }
 }
 
 TEST_F(BrevaneQueries, ArgumentTable) {
-    struct Row {
-        int32 function, arg, type;
-        const char *name;
-    };
-    const Row rows[] = {
-        {0, 0, DataArrayArg, "PriceDataArray"},
-        {1, 0, DataArrayArg, "UserPriceArray"},
-        {1, 1, NumericArg, "PeriodMultiplier"},
-        {1, 2, NumericArg, "AlternatePeriod"},
-        {2, 0, DataArrayArg, "UserPriceArray"},
-        {2, 1, NumericArg, "PeriodMultiplier"},
-        {2, 2, NumericArg, "AlternatePeriod"},
-    };
-    for (const Row &row : rows) {
-        ArgInfoRec rec;
-        fillPattern(rec);
-        ASSERT_EQ(nthArg(row.function, row.arg, &rec), StatusSuccess) << row.function << "/" << row.arg;
-        EXPECT_EQ(rec.argType, row.type);
-        EXPECT_STREQ(rec.name, row.name);
-        EXPECT_EQ(rec.customStringCount, 0);
+    for (int32 function = 0; function < kFunctionCount; ++function) {
+        const auto &args = kFunctions[function].args;
+        for (int32 arg = 0; arg < static_cast<int32>(args.size()); ++arg) {
+            auto rec = patterned<ArgInfoRec>();
+            ASSERT_EQ(nthArg(function, arg, &rec), StatusSuccess) << function << "/" << arg;
+            EXPECT_EQ(rec.argType, args[arg].type);
+            EXPECT_STREQ(rec.name, args[arg].name.c_str());
+            EXPECT_EQ(rec.customStringCount, 0);
+        }
     }
 }
 
@@ -95,9 +94,8 @@
         {kInt32Max, 0}, {0, kInt32Max}, {std::numeric_limits<int32>::min(), 0},
     };
     for (const auto &[function, arg] : pairs) {
-        ArgInfoRec rec, expected;
-        fillPattern(rec);
-        expected = rec;
+        auto rec = patterned<ArgInfoRec>();
+        auto expected = rec;
         expected.customStringCount = 0;
         EXPECT_EQ(nthArg(function, arg, &rec), StatusFailure) << function << "/" << arg;
         EXPECT_TRUE(sameBytes(rec, expected)) << function << "/" << arg;
@@ -108,12 +106,9 @@
 // queries come between the first and repeated answers, and the repeated records must match byte
 // for byte.
 TEST_F(BrevaneQueries, AnswersDependOnNothingAskedBefore) {
-    ArgInfoRec argFirst, argAgain;
-    FunctionInfoRec fnFirst, fnAgain;
-    LibraryInfoRec libFirst, libAgain;
-    for (auto *rec : {&argFirst, &argAgain}) fillPattern(*rec, 0x11);
-    for (auto *rec : {&fnFirst, &fnAgain}) fillPattern(*rec, 0x22);
-    for (auto *rec : {&libFirst, &libAgain}) fillPattern(*rec, 0x33);
+    auto argFirst = patterned<ArgInfoRec>(0x11), argAgain = argFirst;
+    auto fnFirst = patterned<FunctionInfoRec>(0x22), fnAgain = fnFirst;
+    auto libFirst = patterned<LibraryInfoRec>(0x33), libAgain = libFirst;
 
     ASSERT_EQ(nthArg(2, 2, &argFirst), StatusSuccess);  // before any other query
     ASSERT_EQ(nthFunction(1, &fnFirst), StatusSuccess);
